When one simulation step brings several moments with the same sound, such as two coins taken at once or neighbouring crumble tiles giving way together, the game cues that effect once per moment. The copies start together and add up to one louder sound instead of several distinct ones. Moments of one step that share an effect and happen within about three world units of each other should give a single cue, carrying the strength and place of the strongest. Moments farther apart should still be heard separately, and cues should stay in event order.

cuesFor turns the events of one step into cues one for one. Each event gets a fresh SoundCue, its position and strength are copied, the switch picks the effect, and push_back appends the result unconditionally. Nothing looks at the cues already in the list, so two events with the same effect always give two cues.

That matters because PlayScreen hands each cue from a step straight to game.audio.cue in a loop. Two identical cues from one step are therefore requested at practically the same moment. The same samples starting together probably just sum to a louder version of the sound, and at worst they clip. I still have to check whether the audio side limits voices. Even if it does, spending two voices on one audible sound is a waste.

The events make this easy to reach. Pickups drift under the magnet, so several coins can arrive at the ball in one step, and crumble tiles can give way in the same step. The switch also maps different moments to one effect: ShieldSaved and Respawned both play Respawn, and GateLocked reuses PowerupExpire. For that reason the comparison has to be on the chosen effect and not on the event type, which means it belongs after the switch, where push_back is now.

The simplest rule would be one cue per effect per step, but it loses information. A SoundCue has a position for effects placed in the world, and two tiles cracking at opposite ends of a level are two sounds from two directions. So I also require the places to be close. I choose 3 world units: the ball is 1 unit across, so coins taken together should normally lie within that range, and two tiles with centres 2 units apart count as one crack. The value is a judgement by ear and scale, so it gets a named constant, kSameSoundDistance, with its unit in the comment.

When two cues coincide, something has to decide which values survive. The strength is the impact speed for Land and Bounce, so the stronger one should win, because the weaker one would be masked by it anyway. Adding the strengths would invent an impact that never happened. The position goes with the strength, so the merged cue describes one real moment. On equal strengths the earlier cue stays as it is. That is the usual case for coins if their events leave the strength at its default of 0.

Take two CoinTaken events at (0, 0.5, 0) and (1, 0.5, 0), both with strength 0. Today they give two Coin cues. With the new rule the second lies 1 unit from the first, which is within 3, and it is not stronger, so the result is one Coin cue at (0, 0.5, 0). Now take two TileCrumbled events at (0, 0, 0) and (8, 0, 0). They give two CrumbleCrack cues today and still give two afterwards, because 8 is more than 3.

Order is preserved in a simple sense: a surviving cue stands where the first moment of its group stood, even if a later, stronger moment supplied its values. Steps whose events all have different effects give the same list as now, since no earlier cue can match. The comparison includes the limit itself, so two cues exactly 3 units apart become one.

The grouping is greedy, and I accept that. A new cue is compared with the cues as they stand, and it joins the first one that matches. Three equal cracks at x of 0, 2 and 4 therefore give two cues: the second joins the first, while the third is 4 units from the kept position and stands alone. Proper clustering would make the result independent of order, but it is far too much machinery for a handful of events per step. A linear search through so short a list is cheap enough.

The rule covers a single step. If a frame runs several steps, PlayScreen calls cuesFor once for each, and equal cues from two such steps are not compared. Handling that would need state kept between calls, and cuesFor is a pure function of its events, which is what makes it easy to test. I keep it that way. The search and the merge can live in an unnamed namespace, so the function's signature stays as callers use it. The comment that promises exactly one cue per event becomes false and has to be rewritten.

Tests should pin down the two examples above, a distance of exactly 3 units, and two Landed events at one place with strengths 4 and 7, which should give one Land cue with strength 7 in either order. A ShieldSaved and a Respawned at the same place should give one Respawn cue, which proves that the effect is what is compared. Finally, a list with a Landed, a CoinTaken and a second Landed close to the first should come out as Land, then Coin.

@@ -1,9 +1,41 @@
-// Game moments to sound cues, and the frame's sound state.
+// Game moments to sound cues, those that coincide made one, and the frame's sound state.
 #include "screens/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cues of one effect in the same step and at most this far apart, in world units, are heard as
+// one sound: wide enough for coins taken together and for neighbouring crumble tiles.
+constexpr float kSameSoundDistance = 3.0f;
+
+// The first cue in the list with the same effect as `cue` and close to it, or null without one.
+SoundCue* coincidingCue(std::vector<SoundCue>& cues, const SoundCue& cue) {
+    for (SoundCue& earlier : cues) {
+        if (earlier.effect != cue.effect) continue;
+        if (glm::distance(earlier.position, cue.position) <= kSameSoundDistance) return &earlier;
+    }
+    return nullptr;
+}
+
+// Appends `cue`, unless it coincides with an earlier one: playing both would only double the same
+// sound. The earlier cue then keeps its place in the list and takes over the position and strength
+// of `cue` if that is the stronger; on equal strengths it stays as it is.
+void addCue(std::vector<SoundCue>& cues, const SoundCue& cue) {
+    SoundCue* const earlier = coincidingCue(cues, cue);
+    if (!earlier) {
+        cues.push_back(cue);
+        return;
+    }
+    if (cue.strength > earlier->strength) {
+        earlier->position = cue.position;
+        earlier->strength = cue.strength;
+    }
+}
+
+}  // namespace
 
 // SpeedBoost breaks out of the switch to the final return, as does any value not listed here, so
 // both give the SpeedBoost effect.
@@ -18,8 +50,9 @@
     return SoundEffect::SpeedBoost;
 }
 
-// Each event gives exactly one cue, in event order, with the event's position and strength copied
-// over.
+// Each event gives a cue with the event's position and strength copied over, except that events
+// with the same effect close together share one, which carries the strongest event's values. The
+// cues are in event order, a shared one standing where its first event stood.
 std::vector<SoundCue> cuesFor(const GameEvents& events) {
     std::vector<SoundCue> cues;
     for (const GameEvent& event : events) {
@@ -33,10 +66,13 @@
             case GameEventType::Jumped: cue.effect = SoundEffect::Jump; break;
             case GameEventType::Landed: cue.effect = SoundEffect::Land; break;
             case GameEventType::Bounced: cue.effect = SoundEffect::Bounce; break;
+            // Neighbouring tiles that give way together make one crack; tiles farther apart are
+            // heard each from its own place.
             case GameEventType::TileCrumbled: cue.effect = SoundEffect::CrumbleCrack; break;
             case GameEventType::FellOff: cue.effect = SoundEffect::Fall; break;
             // Some moments share one effect: ShieldSaved and Respawned both play Respawn,
-            // GateLocked reuses PowerupExpire, and TimeUp and OutOfLives both play GameOver.
+            // GateLocked reuses PowerupExpire, and TimeUp and OutOfLives both play GameOver. Cues
+            // are compared by effect, so such moments can share a cue as well.
             case GameEventType::ShieldSaved:
             case GameEventType::Respawned: cue.effect = SoundEffect::Respawn; break;
             case GameEventType::CheckpointReached: cue.effect = SoundEffect::Checkpoint; break;
@@ -45,7 +81,7 @@
             case GameEventType::TimeUp:
             case GameEventType::OutOfLives: cue.effect = SoundEffect::GameOver; break;
         }
-        cues.push_back(cue);
+        addCue(cues, cue);
     }
     return cues;
 }
